With the voice switched on, the end of a set is silent. The learner gets a screen of problem words, or a congratulation, and nothing is said. A young learner who depends on hearing the words loses that help where the missed words come back for another look.

With the voice on, the problem-word review should say its heading and then each missed word, and a set without misses should have its congratulation spoken. Speech must not delay the wait for a key, and the key that ends the wait must silence it. With the voice off, nothing changes.

ProblemWords has two endings. With at least one problem word it appends to the .ERR file for a learner who is not the default user, waits for a key, and then ReviewProblemWords draws the heading and the words in the middle of the list rows. With no problem words it prints "No Problem Words In" and "This Set! Congratulations!" and waits. Neither ending consults speech_on() or makes a speech call, so a learner who has the voice on hears nothing here. Tutor already offers speech_on() and StopSpeech(), and Pc offers Say, so everything needed exists and this file simply does not use it.

Pc::Say with its default SpeechWait::None queues the text after whatever is still being said and returns at once. That is the right form for this screen. The waits in WaitForKey and AnimateFace then start as soon as they do now, and the face can move while the words are read. SpeechWait::UntilSaidOrKey would block before the face wait begins, so the face would stand still for the whole list. SayWordAgain is no use for a list, because each call cuts short what the voice was saying, and only the last word would survive.

I give each word its own Say rather than joining the heading and words into one long text. In Tutor mode the preview says a word alone, so the short texts have probably been synthesised before and should start sooner than a sentence holding up to twenty words. The queue keeps them in order. Whether the gap between two queued words is long enough for a child still has to be checked by ear.

The order inside ReviewProblemWords matters. ArrangeForReview moves the missed words down and clears the entries above them, so the words to be said have to be copied before that call. AppendProblemWords already builds the same vector from the first problem_word_count() entries, clamped to kMaxSetWords. I move that selection into one small function, MissedWords, which both routines call, so the file and the voice cannot disagree about which words were missed.

Take Ava with a set of 10 words and two misses, "ship" and "shop". ArrangeForReview computes h as 4, puts the words in rows 5 and 6, and clears rows 1 to 4. Today the screen shows "Ava's problem words." and the two words in silence. With the voice on it will show the same screen and queue three texts: "Ava's problem words.", "ship" and "shop". Had I read the first two entries after the arrangement, I would have queued two empty texts, and only the heading would be heard.

For a set with no misses, the two printed rows are one sentence broken to fit the screen. Saying them as two texts would break the sentence in the middle, so the voice gets "No problem words in this set! Congratulations!" as a single text. The word list passed along is empty, and the loop over it does nothing. The printed rows stay exactly as they are.

Speech has to be bounded on both sides. Before the first text I call StopSpeech(), because a leftover from earlier in the set would otherwise come first in the queue. After the wait I call it again, so that the rest of a long list does not run on into PuzzleOffer or the next set. In the review, the plain-mode and face branches return directly today, so I hold the key in a variable, stop the voice, and then return that key. ProblemWords still compares it with keys::kEsc as before, so ESC skips the puzzle offer and also silences the voice.

All of this depends on speech_on(). With the voice off there is no Say and no StopSpeech call, and the screens, the waits and the returned key are what they are now. The heading text keeps its singular and plural forms; I only put it in a variable so that the printed and spoken versions are the same string. The .ERR block also receives the same words as before.

A test should run ProblemWords with the voice on and two misses, and expect the heading and both words in order, then silence after a key. It should repeat this in plain mode and with the face, since the two waits differ. A single miss should give "'s problem word." and one word. A clean set should give the one congratulation text. With the voice off, nothing should be said in any of these cases. The default user deserves a case too, because nothing is appended for that user but the review should still be spoken.

@@ -1,5 +1,6 @@
 // ProblemWords: after the results of a set, the missed words go to <user>.ERR and are shown once
-// more in the middle of the list rows; a set without misses gets a congratulation instead.
+// more in the middle of the list rows; a set without misses gets a congratulation instead. With
+// the voice on, the review and the congratulation are also said, until a key ends the wait.
 #include "tutor/problem_words.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "tutor/results.h"
 
 namespace tutor {
+namespace {
+
+// The words of the set that needed a correction: its first entries, until ArrangeForReview
+// moves them.
+std::vector<std::string> MissedWords(const Tutor& tutor) {
+    const int e = std::clamp(tutor.problem_word_count(), 0, kMaxSetWords);
+    const auto first = tutor.set_words.begin() + 1;
+    return std::vector<std::string>(first, first + e);
+}
+
+// With the voice on: `heading` and then each of `words`, in place of what the voice was still
+// saying. The texts are only queued, so that the wait for a key begins at once.
+void SayForReview(Tutor& tutor, const std::string& heading,
+                  const std::vector<std::string>& words) {
+    if (!tutor.speech_on()) return;
+    tutor.StopSpeech();
+    tutor.pc.Say(heading);
+    for (const std::string& word : words) tutor.pc.Say(word);
+}
+
+}  // namespace
 
 void ArrangeForReview(std::array<std::string, kMaxSetWords + 1>& set_words, int errors,
                       int words_per_set) {
@@ -32,7 +54,10 @@
     } else {
         PrintCentredAt(19, "No Problem Words In");
         PrintCentredAt(21, "This Set! Congratulations!");
+        // One sentence to the ear, though the screen needs two rows for it.
+        SayForReview(*this, "No problem words in this set! Congratulations!", {});
         WaitForKey(0);
+        if (speech_on()) StopSpeech();
         PuzzleOffer();
     }
     for (std::string& word : upper_copy) word.clear();
@@ -48,8 +73,7 @@
     if (!file || !file->Close()) StopCannotWrite(*this, file_name);
     CheckDiskSpace(std::string_view(launch.data_directory).substr(0, 2));
 
-    const int e = std::clamp(problem_word_count(), 0, kMaxSetWords);
-    std::vector<std::string> words(set_words.begin() + 1, set_words.begin() + 1 + e);
+    const std::vector<std::string> words = MissedWords(*this);
     if (!pc.disk().AppendWhole(file_name,
                                shared::FormatProblemWordsBlock(pc.DateText(), time_text(), words),
                                /*sync=*/true))
@@ -59,18 +83,25 @@
 
 std::string Tutor::ReviewProblemWords() {
     const int e = problem_word_count();
+    const std::string heading =
+        ShownName() + (e >= 2 ? "'s problem words." : "'s problem word.");
+    // Taken for the voice before the arrangement moves them down the rows.
+    const std::vector<std::string> words = MissedWords(*this);
     pc.display().Clear();
     ArrangeForReview(set_words, e, words_per_set());
     ShowSetList(true);
-    PrintCentredAt(2, ShownName() + (e >= 2 ? "'s problem words." : "'s problem word."));
+    PrintCentredAt(2, heading);
     if (problem_words_.problem_file_written)
         PrintCentredAt(24, machine::UpperCase(launch.user_name) + ".ERR has been updated.");
     DrawFrameColour(1);
     auto& graphics = pc.display().graphics();
     graphics.Line(0, 20, platform::kGraphicsWidth - 1, 20, 1);
     graphics.Line(0, 179, platform::kGraphicsWidth - 1, 179, 1);
-    if (plain_mode()) return WaitForKey(0);
-    return AnimateFace(50, 50, FaceCue::Sad);
+    SayForReview(*this, heading, words);
+    const std::string key = plain_mode() ? WaitForKey(0) : AnimateFace(50, 50, FaceCue::Sad);
+    // The rest of a long list must not run on into the puzzle offer or the next set.
+    if (speech_on()) StopSpeech();
+    return key;
 }
 
 }  // namespace tutor
